The "go to" box understands "John 3:16" but not the same reference written in words. "John chapter 3 verse 16", "1 cor 13 vv. 4 to 7", "Mt 5 verses 3 and 10" and "Jude verse 3" all come back invalid, although book and numbers are plain to see. Please accept the usual English words and abbreviations for chapter and verse, and "to", "through", "thru", "and" and "&" between two verses, also after a short abbreviation such as "Jn.". "Jude chapter 3" should mean the chapter, not the verse. A chapter or verse word without its number stays invalid, and "1 ch" must remain Chronicles.

LeReferenciaLivre splits the trimmed text at the position that inicioDosNumeros returns. What stands before it goes to LivroDoNome, and what follows has to match the expression numeros from start to end. That expression allows digits, a colon or a point between chapter and verse, and a hyphen, an en dash, a slash or a comma between two verses. It has no place for a word, so any word in the text makes one of the two halves fail.

Which half fails depends on where the word stands. In "john 3 verse 16" the book part is "john " and is found, but the rest, "3 verse 16", does not match numeros, so invalida is returned. In "john chapter 3" the book part is "john chapter", which is no name and no abbreviation of a book, so livro is 0 and the function stops there. The need is therefore for two treatments, one at the end of the book part and one between the numbers.

For the numbers, I prefer translating words into the punctuation they stand for over widening numeros. The expression already carries three optional pieces, and the code after it takes its separator from capture 3 as a single QChar. If the words entered the expression, that capture could be "through" or "and verse", and each comparison of separador would need a second form. With comPontuacao in front, the string "3 verse 16 to 18" becomes "3:16-18", and neither numeros nor the handling of separador has to learn anything.

The translation only applies to a word with a digit on both sides, apart from blanks, commas and points. This is why "john 3 verse" is left alone and still fails to match. The verse words are replaced first, so that "to" and "and" may then be followed by a verse word of their own, as in "verse 16 to verse 18". The word "and" becomes a comma, because numeros accepts a comma there already and the code below treats it like the slash of a pair.

The end of the book part is more delicate, because "ch" is both a chapter word and the beginning of Chronicles. If I removed it blindly, "1 ch 3" would be left with the name "1", and "first ch 3" with "first". So leParteDoLivro first asks LivroDoNome about the whole part, and only looks for a closing word when the answer is 0. Whatever is recognised as a book name today is thereby still recognised as the same book. The same order protects "re v 3", where the spaces disappear and the name reads as the start of Revelation.

A separator is required before the closing word, either a blank, a point or a comma. "John, chapter 3" and "Jn.ch.3" both work, while a word that merely ends in those letters is not cut. When the remainder is not a book either, the result is an empty ParteDoLivro, and the caller sees livro 0 as it does now.

A verse word directly after the book only makes sense where there is one chapter. "Jude verse 3" leaves out a chapter number that nobody needs, so I put "1:" in front of the numbers, and "Jude verses 3 to 5" becomes "1:3-5". "John verse 3" does not say which chapter it means, and guessing the first would send the reader to the wrong place, so it remains invalid.

The chapter word affects the existing rule for such books. At present "Jude 3" is taken as verse 3 of chapter 1, because no verse was captured, Capitulos(livro) is 1 and capitulo is greater than 1. For "Jude chapter 3" that would contradict what was typed, so the condition also has to require that no chapter word was given. The result then names a chapter that Jude does not have, which fits the documented contract that the chapter is not checked against the book.

The order of the two readers needs care as well. Today Referencia::le gets the text first, and a valid answer from it ends the function. Its contract covers the short form, and it rewrites the first lower-case "e" after the point as a slash, which in "Jn.3 verse 16" would hit the middle of "verse". How it then reads that text I would still have to check, but nothing useful can be expected of it. I therefore ask it only when neither half contained one of the words.

This does change one thing for callers. A text such as "Jn.3:16 to 18" no longer goes to Referencia::le as typed, and whatever that made of it is replaced by the range 16 to 18. If the words are there but the numbers still do not fit, as in "Jn.3:16 and 18 and 20", the answer is invalid. Texts without these words take the same two steps as before, with le first and the free reading after it.

Take "John chapter 3 verse 16" as a full example. Under the present lines i points at the 3, LivroDoNome receives "John chapter " and gives 0, and the result is invalid. Under the new lines the part yields book 43 with Palavra::Capitulo, lidos is "3:16", and numeros captures 3 and 16. By the header's contract the reference then comes out as "Jn.3:16".

Now take "1 cor 13 vv. 4 to 7". Today the book is found, but "13 vv. 4 to 7" does not match numeros, so the result is invalid too. With the translation lidos is "13:4-7", which gives chapter 13, first verse 4 and last verse 7, just as if the punctuation had been typed. A reversed range such as "verses 7 to 4" becomes "7-4" and is left to whatever the function does with that punctuation today.

Text that ends in a chapter or verse word without any number needs its own check. A book alone means its first chapter, and "john chapter" would otherwise slip into that case once its last word is cut away. Someone who has typed that much is about to give a number, so I return invalida there. LivrosQueComecam also stays out of this: keeping the suggestions open at "john ch" and "john chap" but not at "john cha" would only make the list flicker.

Tests should pin down each group of words in both positions, in mixed case and with points, including "Mt.5:3 and 10" as a pair. They should hold "1 ch 3", "first ch 3" and "1 ch chapter 3" to the same book. For a single-chapter book they should separate "Jude 3", "Jude verse 3" and "Jude chapter 3". Finally, "john verse 3", "john chapter" and "john 3 verse" should be invalid, with texto still equal to the trimmed input, since invalida is filled before any word is translated.

@@ -20,6 +20,13 @@
     {"revelations", 66}, {"canticles", 22}, {"qoh", 21},  {"songofsongs", 22}, {"1s", 9},
     {"2s", 10},          {"jd", 65},        {"ml", 39},
 };
+
+// Words people write for a chapter, for a verse, and between two verses, as
+// alternatives of a regular expression.
+constexpr const char* palavrasCapitulo = "chapter|chap|ch";
+constexpr const char* palavrasVerso = "verses?|vss?|vv?";
+constexpr const char* palavrasAte = "through|thru|to";
+constexpr const char* palavrasE = "and|&";
 
 // "I", "II", "III", "first", "second", "third" before a book's name, as digits.
 QString ordinalComoNumero(QString s) {
@@ -69,6 +76,20 @@
     return c;
 }
 
+// The word between a book's name and its first number.
+enum class Palavra {
+    Nenhuma,  // "john 3"
+    Capitulo, // "john chapter 3"
+    Verso,    // "jude verse 3"
+};
+
+// What stands before the numbers: the book, 0 when none fits, and the word
+// after its name.
+struct ParteDoLivro {
+    int livro = 0;
+    Palavra palavra = Palavra::Nenhuma;
+};
+
 // Where the numbers after the book begin: the first digit past the book's
 // own leading number ("1 cor 13" -> 6); -1 when there is none.
 qsizetype inicioDosNumeros(QStringView s) {
@@ -81,6 +102,51 @@
         if (s[i].isDigit() && letra) return i;
     }
     return -1;
+}
+
+// The book part read with or without a closing "chapter" or "verse". The whole
+// part is tried as a name first, so that "1 ch" stays Chronicles.
+ParteDoLivro leParteDoLivro(QStringView parte) {
+    if (const int inteiro = LivroDoNome(parte); inteiro != 0) return {inteiro, Palavra::Nenhuma};
+    static const QRegularExpression fim(
+        QStringLiteral("[\\s.,]+(?:(%1)|(?:%2))[\\s.]*$")
+            .arg(QString::fromLatin1(palavrasCapitulo), QString::fromLatin1(palavrasVerso)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = fim.match(parte.toString());
+    if (!m.hasMatch()) return {};
+    const int livro = LivroDoNome(parte.first(m.capturedStart()));
+    if (livro == 0) return {};
+    return {livro, m.hasCaptured(1) ? Palavra::Capitulo : Palavra::Verso};
+}
+
+// One of the given words with a number on either side of it.
+QRegularExpression entreNumeros(const QString& palavras) {
+    return QRegularExpression(
+        QStringLiteral("(?<=\\d)[\\s,]*(?:%1)[\\s.]*(?=\\d)").arg(palavras),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The numbers with the words between them as punctuation: "3 verse 16 to 18"
+// -> "3:16-18", "5, vv. 3 and 10" -> "5:3,10". A word that lacks a number on
+// either side stays, and the numbers then cannot be read.
+QString comPontuacao(QString numeros) {
+    struct Troca {
+        QRegularExpression palavras;
+        QString sinal;
+    };
+    static const std::array<Troca, 3> trocas = [] {
+        const QString verso = QString::fromLatin1(palavrasVerso);
+        // "to" and "and" may repeat the verse word: "verse 16 to verse 18".
+        const QString ligacao = QStringLiteral("(?:%1)(?:\\s*(?:%2))?");
+        const QString ate = ligacao.arg(QString::fromLatin1(palavrasAte), verso);
+        const QString e = ligacao.arg(QString::fromLatin1(palavrasE), verso);
+        return std::array<Troca, 3>{Troca{entreNumeros(verso), QStringLiteral(":")},
+                                    Troca{entreNumeros(ate), QStringLiteral("-")},
+                                    Troca{entreNumeros(e), QStringLiteral(",")}};
+    }();
+    for (const Troca& t : trocas)
+        numeros.replace(t.palavras, t.sinal);
+    return numeros;
 }
 
 } // namespace
@@ -103,15 +169,29 @@
 }
 
 Referencia LeReferenciaLivre(const QString& texto) {
-    const Referencia curta = Referencia::le(texto);
-    if (curta.valida()) return curta;
-
     Referencia invalida;
     invalida.texto = texto.trimmed();
     const QString s = invalida.texto;
     const qsizetype i = inicioDosNumeros(s);
-    const int livro = LivroDoNome(QStringView(s).first(i < 0 ? s.size() : i));
+    const ParteDoLivro parte = leParteDoLivro(QStringView(s).first(i < 0 ? s.size() : i));
+    const QString escritos = i < 0 ? QString() : s.mid(i);
+    QString lidos = comPontuacao(escritos);
+
+    // The short form has no words, so Referencia::le is asked only without them.
+    if (parte.palavra == Palavra::Nenhuma && lidos == escritos) {
+        const Referencia curta = Referencia::le(texto);
+        if (curta.valida()) return curta;
+    }
+
+    const int livro = parte.livro;
     if (livro == 0) return invalida;
+    // "John chapter" still waits for its number.
+    if (parte.palavra != Palavra::Nenhuma && i < 0) return invalida;
+    if (parte.palavra == Palavra::Verso) {
+        // "Jude verse 3" needs no chapter; "John verse 3" does not say which.
+        if (Capitulos(livro) != 1) return invalida;
+        lidos.prepend(QStringLiteral("1:"));
+    }
 
     int capitulo = 1;
     int primeiro = 0;
@@ -121,14 +201,16 @@
         static const QRegularExpression numeros(
             QStringLiteral("^(\\d{1,3})(?:\\s*[:.]\\s*(\\d{1,3})(?:\\s*([-\\x{2013}/"
                            ",])\\s*(\\d{1,3}))?)?\\s*\\.?$"));
-        const QRegularExpressionMatch m = numeros.match(QStringView(s).mid(i));
+        const QRegularExpressionMatch m = numeros.match(lidos);
         if (!m.hasMatch()) return invalida;
         capitulo = m.captured(1).toInt();
         primeiro = m.captured(2).toInt();
         ultimo = m.hasCaptured(4) ? m.captured(4).toInt() : primeiro;
         if (m.hasCaptured(3)) separador = m.captured(3)[0];
-        // "Jude 3" is the third verse of the only chapter.
-        if (!m.hasCaptured(2) && Capitulos(livro) == 1 && capitulo > 1) {
+        // "Jude 3" is the third verse of the only chapter; "Jude chapter 3"
+        // names a chapter outright.
+        if (!m.hasCaptured(2) && parte.palavra != Palavra::Capitulo && Capitulos(livro) == 1 &&
+            capitulo > 1) {
             primeiro = ultimo = capitulo;
             capitulo = 1;
         }
